Building the mapping review for a table suggestion does avoidable work for each standard field: it makes temporary strings just to look values up, searches the missing and low-confidence lists even for fields that carry no risk, and repeatedly regrows the list of review fields. Please cut this overhead, because it recurs for every review built. The resulting payload and risk list must stay exactly as they are.

BuildMappingReviewPayload runs one loop over the standard fields, and the waste is repeated per field. Each pass already stores the field name in f.standard_field, yet BundleValueOr takes a string_view and builds a second std::string from it, because StringMap is keyed by std::string and find needs one. BundleValueOr also returns by value. In ReviewRiskFields, the message type value is therefore copied only so that IsPlaceholderValue can look at its first two characters.

The smallest remedy is to let BundleValueOr take a const std::string& key and return a const std::string&, with a function-local static empty string for a missing key. The review loop then passes f.standard_field, which it already has. The assignment to selected_column still makes the one copy that the record needs. The sms/lms/mms loop has only a string_view, so it builds the key explicitly, but it no longer copies the value. A transparent comparator on StringMap would remove even that key, but the type is shared through a header and its change would reach far beyond this work. The returned reference points into the map, so it must not outlive the map. Both uses consume it within the same expression, and the comment on the helper should state the rule.

The second cost is the risk level. The loop searches p.risk_fields, then missing_required, and then low_confidence_fields if the field is not missing. ReviewRiskFields puts every missing and every low-confidence field into the risk list, so a field that is not a risk cannot be in either of the other two. Testing risk first skips both searches. I keep the explicit low-confidence test instead of treating every other risk as "medium", because the risk list can also hold "status_values" and "msg_type_values".

Take missing_required as {"seq"} and low_confidence_fields as {"content"}, with no placeholders, so that risk_fields is {"seq", "content"}. For a field in neither list, the present lines make two comparisons against the risk list and one against each of the others, four in all, and leave risk_level empty. The new lines make two and also leave it empty. "seq" still gets "high" and "content" still gets "medium", and a field in both lists stays "high" because the missing test comes first. Similarly, an sms value of "__SMS__" is flagged before and after, while an absent key reads as empty and raises nothing.

The third cost is growth of p.fields. With 26 standard fields and a vector that doubles its capacity from one, there are six allocations and 31 relocations of records that hold several strings and vectors. Reserving StandardFields().size() up front makes it one allocation with no relocation. The total saving per review is probably modest, but it needs no cache and changes no result. Tests should pin down the risk level for a field in both lists, in one and in neither, an empty selected_column for an unmapped field, and the placeholder check with a missing message type.

@@ -35,10 +35,13 @@
 // An empty value is not a placeholder; only the two leading underscores count.
 bool IsPlaceholderValue(std::string_view v) { return v.starts_with("__"); }
 
-// A missing key and a key mapped to an empty string look the same to the caller.
-std::string BundleValueOr(const StringMap& m, std::string_view key) {
-  auto it = m.find(std::string(key));
-  return it == m.end() ? std::string() : it->second;
+// A missing key and a key mapped to an empty string look the same to the caller. The result refers
+// into the map, or to a shared empty string for a missing key, so nothing is copied here and it
+// must not be kept longer than the map. It never refers to `key`, which may be a temporary.
+const std::string& BundleValueOr(const StringMap& m, const std::string& key) {
+  static const std::string kEmpty;
+  auto it = m.find(key);
+  return it == m.end() ? kEmpty : it->second;
 }
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
@@ -191,7 +194,7 @@
   for (std::string_view key : {"sms", "lms", "mms"}) {
     // A message type absent from the map reads as empty and raises no risk. One placeholder is
     // enough to flag the whole group, hence the break.
-    if (IsPlaceholderValue(BundleValueOr(s.msg_type_values, key))) {
+    if (IsPlaceholderValue(BundleValueOr(s.msg_type_values, std::string(key)))) {
       BundleAddOnce(out, "msg_type_values");
       break;
     }
@@ -220,7 +223,11 @@
   p.preview_rows = s.preview_rows;
   // Walks the standard fields and not the suggested map, so a field with no column still gets an
   // entry, with an empty selected_column.
-  for (std::string_view field : StandardFields()) {
+  const auto standard_fields = StandardFields();
+  // The final size is known, so the records are never moved to a larger buffer while the list
+  // fills up.
+  p.fields.reserve(standard_fields.size());
+  for (std::string_view field : standard_fields) {
     MappingReviewField f;
     f.standard_field = std::string(field);
     f.required = IsRequiredField(field);
@@ -229,14 +236,15 @@
     // "risk" while its required flag stays true.
     f.category = risk ? "risk" : (f.required ? "required" : "optional");
     f.review_required = risk;
-    f.selected_column = BundleValueOr(s.field_map, field);
+    f.selected_column = BundleValueOr(s.field_map, f.standard_field);
     if (auto it = s.field_scores.find(f.standard_field); it != s.field_scores.end()) f.selected_score = it->second;
     f.confidence = ConfidenceForScore(f.selected_score);
     // Missing outranks low confidence, so a field in both lists is "high". A field in neither
-    // keeps an empty risk level.
-    if (Contains(s.missing_required, field)) {
+    // keeps an empty risk level. The risk list holds every entry of both lists, so they need no
+    // search for a field that is not a risk.
+    if (risk && Contains(s.missing_required, field)) {
       f.risk_level = "high";
-    } else if (Contains(s.low_confidence_fields, field)) {
+    } else if (risk && Contains(s.low_confidence_fields, field)) {
       f.risk_level = "medium";
     }
     if (auto it = s.field_candidates.find(f.standard_field); it != s.field_candidates.end()) f.candidates = it->second;
